When a pick button of the drawing properties sheet hands the editor to the user, the drawing's database is saved, closed and opened again. Anything that changes in the drawing in between is overwritten on OK, because the settings, the title values and the layer states are written back in full as the sheet first showed them. OK should write only what the user changed in the sheet and keep the rest as the drawing holds it by then. Where both changed the same value, the sheet wins. Wire number format and ladder sheet updates should start from the drawing's value at OK.

The edit reads the drawing once, before the sheet first appears, and keeps that reading in `m_read` for the settings and in `m_before` for the title values and layer lists. On OK, `writeDrawing` compares the sheet with that first reading and, for each part that differs, writes the part as a whole. This is correct as long as the database stays open from the reading to the writing, because nothing else is then expected to change the drawing.

A pick breaks that assumption. `pick` calls `closeDatabase`, which saves, then releases the document, lets `pickInto` ask the host for input, and finally locks the document and opens the database again. During the host's input the drawing is open to other changes, probably from the editor itself or from LISP code running in it. `m_read` and `m_before` are not refreshed afterwards, so the later comparison and the later write both rest on values that may be out of date.

The settings show the damage most clearly. Suppose the sheet opens with SHEET at "1", the user picks a datum point, and during the pick SHEET in the drawing becomes "2". On OK `sheet.settings()` differs from `m_read` because of the datum, so the present code passes the complete record to `writeDrawingSettings` and SHEET goes back to "1". The user never touched that field. With the new lines SHEET is the same in the sheet and in `m_shown`, so the merged record keeps the "2" from the drawing and takes only the datum values from the sheet.

Layers have the same problem. Say layer A is frozen and layers B and C are thawed when the sheet opens, the user moves B to the frozen list, and C gets frozen during a pick. Today the frozen lists differ, so A and B are frozen and then the whole thawed list, which still holds C, is thawed. In the new version the only layer to freeze is B and there is none to thaw, so C stays frozen.

The approach I take is a three-way merge at OK. The three sides are what the sheet showed at first, what it holds now, and what the drawing holds now. A value the user changed comes from the sheet, and any other value comes from the drawing. `DrawingValues` groups the settings, title values and layer lists, and `readDrawingValues` fills it both before the sheet is shown and again at the start of `writeDrawing`, so both readings are made in the same way.

I considered refreshing the stored reading directly after each pick. That does not work alone, because a fresh reading as the comparison base would make every outdated field in the sheet look like a user change, and the write would still revert the drawing. Building a new sheet from fresh values after the pick would lose the user's edits, which the sheet is meant to keep across a pick. Reading once more at OK needs no additional state in `pick`, and it covers any number of picks.

The merge has to respect how the settings record behaves. Its assignment operator is an overlay that keeps old values where the source is unset, so I start the merged record with the copy constructor, which is exact. For the same reason each reading goes into a newly made `DrawingValues`. Both `readDrawingSettings` and `readTitleValues` leave alone what the drawing lacks, so reusing an earlier object would let stale values survive.

Within the merge I compare each setting exactly, including the difference between unset and empty, which is why `settingAt` answers an optional. The decision whether to write at all still uses the record's own `!=`, which ignores letter case. Without a change during a pick, the merged record is identical to the sheet's record and the current reading is identical to the first one. The test therefore gives the same answer as `sheet.settings() != m_read` does today, and the same values are written.

The wire number format follows from the merge as well. `propagateWireFormat` changes ladder blocks whose format equals the old one, so the old format must be the one the drawing holds at OK. If the sheet showed "%N", the drawing meanwhile has "%S%N" and the user enters "W%N", the present call looks for "%N" and probably misses the ladders that already follow the newer format. The new call passes "%S%N" and "W%N". If the user leaves the format alone, both arguments are equal and the ladders are left as they are.

The ladder sheet update in `run` compares `m_newSheet` with `m_oldSheet`. I set both in `writeDrawing`, from the merged settings and from the current reading. A SHEET that changed only in the drawing gives equal values and triggers no update, since whoever changed it is responsible for its ladders. A SHEET the user changed is compared with the value it really replaces. If the user enters the value the drawing already has, there is nothing to write, so that setting alone causes neither an announcement nor a ladder update.

For layers I pass only the moved ones to `applyLayerList`. A layer counts as moved when the sheet lists it on a side where it was not shown at first and the drawing still has it on the opposite side. The second condition leaves out a layer that was already changed to the wanted state, was deleted or became the current layer during the pick. Names are compared in upper case through `upperSet`, and freezing still comes before thawing.

If the settings block is gone after a pick, the second reading leaves every setting unset. A changed setting then makes the merged record differ, `writeDrawingSettings` reports failure, and the user gets the `kMsgBlockNotWritten` message as now. If only title values or layers changed, they are written and the missing block causes no error, which also matches the present conditions.

Two limits remain. The sheet goes on showing its earlier values after a pick, because I only correct what is written, not what is displayed. Also, if a page rewrites an untouched value in another form when OK is pressed, the exact comparison takes that for a user change. I expect the pages to leave such values alone, but that still has to be checked. The project entry keeps its present handling, since `pick` releases the document and the database but not the project.

Tests should use a scripted pick that changes the drawing before it answers. One case changes SHEET during a datum pick and expects the new SHEET together with the picked datum. Others do the same for one title value while the user edits another, and for layers B and C as described above. A conflict case has both sides change WIREFMT and expects the sheet's value in the block and in ladders that had the drawing's newer format. Finally, an edit without any pick should write the same values as before.

@@ -3,9 +3,11 @@
  * project. DrawingPropsEdit::run then takes the locks, opens the drawing's database, makes sure
  * the settings block exists, reads what the sheet shows, and reruns the sheet until OK or Cancel.
  * A pick from the drawing saves and closes the database and releases the document around the
- * host's input, then retakes both. On OK the changed parts are written, the database is saved,
- * open documents are told to re-read, and the ladder sheet is updated when SHEET changed. Any
- * failure returns false early, and DrawingPropsSession's destructor releases what was taken.
+ * host's input, then retakes both, so the drawing may change while the sheet is away. On OK the
+ * drawing is therefore read again, and only what the user changed in the sheet is written over
+ * what it holds by then. After that the database is saved, open documents are told to re-read,
+ * and the ladder sheet is updated when SHEET changed. Any failure returns false early, and
+ * DrawingPropsSession's destructor releases what was taken.
  */
 #include "dialogs/EditDrawingProperties.h"
 
@@ -41,10 +43,14 @@
 int runModuleDialog(HcDialogController& dialog);
 
 // Any status other than kOk gives nullopt, so a missing setting differs from an empty one.
+std::optional<std::wstring> settingAt(const VoxCfgDrawingSettings& settings, int index) {
+  std::wstring value;
+  if (settings.getValue(index, value) != vox::records::kOk) return std::nullopt;
+  return value;
+}
+
 std::optional<std::wstring> settingByTag(const VoxCfgDrawingSettings& settings, const wchar_t* tag) {
-  std::wstring value;
-  if (settings.getValue(VoxCfgDrawingSettings::getIndexForWD_MTag(tag), value) != vox::records::kOk) return std::nullopt;
-  return value;
+  return settingAt(settings, VoxCfgDrawingSettings::getIndexForWD_MTag(tag));
 }
 
 // The host's linear precision, when it can be read.
@@ -64,6 +70,85 @@
   return out;
 }
 
+// The values of a drawing that the sheet edits, as its database holds them at one moment.
+struct DrawingValues {
+  VoxCfgDrawingSettings settings;
+  core::TitleValues titles;
+  std::vector<std::wstring> frozenLayers;
+  std::vector<std::wstring> thawedLayers;
+};
+
+// `values` must be newly made: a setting or title value the drawing lacks is left as it was.
+void readDrawingValues(VoxDbxBlockRef& db, DrawingValues& values) {
+  core::readDrawingSettings(db, values.settings, false);
+  core::readTitleValues(db, values.titles);
+  core::readLayerLists(db, values.frozenLayers, values.thawedLayers);
+}
+
+// What OK has to write: the settings and title values as the drawing is to hold them, and the
+// layers whose state has to change.
+struct DrawingPlan {
+  VoxCfgDrawingSettings settings;
+  core::TitleValues titles;
+  std::vector<std::wstring> toFreeze;
+  std::vector<std::wstring> toThaw;
+  // Whether the settings and the title values above differ from what the drawing holds now.
+  bool settingsDiffer = false;
+  bool titlesDiffer = false;
+};
+
+// The merges below take three sides: what the sheet showed at first, what it holds after OK, and
+// what the drawing holds now. A value the user changed comes from the sheet, any other from the
+// drawing; when both changed the same value, the sheet wins.
+
+VoxCfgDrawingSettings mergeSettings(const VoxCfgDrawingSettings& shown, const VoxCfgDrawingSettings& edited,
+                                    const VoxCfgDrawingSettings& now) {
+  // Copy-constructed, because assigning one record to another keeps values the source lacks.
+  VoxCfgDrawingSettings merged(now);
+  for (int index = 0; index <= VoxCfgDrawingSettings::kMaxBracketIndex; ++index) {
+    const std::optional<std::wstring> wanted = settingAt(edited, index);
+    // Compared exactly, so a change of letter case or from unset to empty is the user's too.
+    if (wanted == settingAt(shown, index)) continue;
+    merged.setValue(index, wanted ? &*wanted : nullptr);
+  }
+  return merged;
+}
+
+core::TitleValues mergeTitles(const core::TitleValues& shown, const core::TitleValues& edited,
+                              const core::TitleValues& now) {
+  core::TitleValues merged = now;
+  for (std::size_t position = 0; position < merged.size(); ++position)
+    if (edited[position] != shown[position]) merged[position] = edited[position];
+  return merged;
+}
+
+// The layers the user moved into the list `edited`, which first showed `shown`. Only those that
+// the drawing still has in the opposite list `nowOpposite` count; a layer that already has the
+// wanted state, is gone or became the current one is left out.
+std::vector<std::wstring> movedLayers(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& edited,
+                                      const std::vector<std::wstring>& nowOpposite) {
+  const std::set<std::wstring> before = upperSet(shown);
+  const std::set<std::wstring> movable = upperSet(nowOpposite);
+  std::vector<std::wstring> moved;
+  for (const std::wstring& name : edited) {
+    const std::wstring key = os::toUpper(name);
+    if (before.count(key) == 0 && movable.count(key) != 0) moved.push_back(name);
+  }
+  return moved;
+}
+
+// Works out what OK has to write; touches nothing itself.
+DrawingPlan planChanges(const DrawingValues& shown, const CVoxCfgDrawingPropSheet& sheet, const DrawingValues& now) {
+  const DrawingSheetData& data = sheet.data();
+  DrawingPlan plan{mergeSettings(shown.settings, sheet.settings(), now.settings),
+                   mergeTitles(shown.titles, data.titles, now.titles),
+                   movedLayers(shown.frozenLayers, data.frozenLayers, now.thawedLayers),
+                   movedLayers(shown.thawedLayers, data.thawedLayers, now.frozenLayers)};
+  plan.settingsDiffer = plan.settings != now.settings;
+  plan.titlesDiffer = plan.titles != now.titles;
+  return plan;
+}
+
 // The open document of `path`, or null.
 HcDocument* documentOf(const std::wstring& path) {
   const HcDocManager* documents = hcDocManagerPtr();
@@ -82,12 +167,13 @@
 
  private:
   bool prepareBlock();
-  DrawingSheetData readSheetData(const core::TitleValues& titles);
+  DrawingSheetData readSheetData();
   bool runSheet(CVoxCfgDrawingPropSheet& sheet);
   bool pick(CVoxCfgDrawingPropSheet& sheet);
   void pickInto(CVoxCfgDrawingPropSheet& sheet, DrawingPick kind);
   bool apply(const CVoxCfgDrawingPropSheet& sheet);
   bool writeDrawing(const CVoxCfgDrawingPropSheet& sheet);
+  bool writeSettings(const VoxCfgDrawingSettings& settings, const VoxCfgDrawingSettings& now);
   void storeEntry(const VoxPrmFileDetails& entry);
   void announce();
 
@@ -96,12 +182,11 @@
   bool m_savedFile;
   // The project's default settings, used only when a new block is asked to carry them.
   VoxCfgDrawingSettings m_defaults;
-  // The settings as read once the block exists; writeDrawing writes settings only when the sheet's
-  // differ from these.
-  VoxCfgDrawingSettings m_read;
-  // The sheet data as first shown, compared with the sheet's after OK.
-  DrawingSheetData m_before;
-  // SHEET after OK and before the edit; nullopt when the setting is missing.
+  // The drawing's values as read once the block exists and as the sheet first shows them. They
+  // stay as they are across picks, so after OK they tell which values the user changed.
+  DrawingValues m_shown;
+  // SHEET as OK leaves it and as the drawing held it just before that; nullopt when the setting
+  // is missing. Both are set by writeDrawing.
   std::optional<std::wstring> m_newSheet;
   std::optional<std::wstring> m_oldSheet;
   // Set by writeDrawing; gates both the announcement and the ladder sheet update.
@@ -111,20 +196,16 @@
 bool DrawingPropsEdit::run() {
   if (m_savedFile && !m_session.lockDrawing()) return false;
   if (!m_session.openDatabase()) return false;
-  core::TitleValues titles;
-  core::readTitleValues(m_session.db(), titles);
   // Filled before lockProject, so the defaults come from the project even when its lock is later
   // refused.
   m_defaults.fillWithDefaults(m_session.project(), true);
   if (!prepareBlock()) return false;
-  core::readDrawingSettings(m_session.db(), m_read, false);
+  readDrawingValues(m_session.db(), m_shown);
   // The project and document are locked only once the block is in place; prepareBlock takes and
   // drops the document lock around its alert itself.
   m_session.lockProject();
   m_session.lockDocument();
-  m_before = readSheetData(titles);
-  m_oldSheet = settingByTag(m_read, L"SHEET");
-  CVoxCfgDrawingPropSheet sheet(m_before, m_read);
+  CVoxCfgDrawingPropSheet sheet(readSheetData(), m_shown.settings);
   if (!runSheet(sheet)) return false;
   // Cancel also arrives here, with runSheet returning true and nothing written.
   if (!m_session.closeDatabase()) return false;
@@ -164,10 +245,13 @@
   return false;
 }
 
-DrawingSheetData DrawingPropsEdit::readSheetData(const core::TitleValues& titles) {
+// What the sheet shows besides the settings: the drawing's values from m_shown and its project.
+DrawingSheetData DrawingPropsEdit::readSheetData() {
   DrawingSheetData data;
   data.fileName = os::fileName(m_session.path());
-  data.titles = titles;
+  data.titles = m_shown.titles;
+  data.frozenLayers = m_shown.frozenLayers;
+  data.thawedLayers = m_shown.thawedLayers;
   if (const VoxPrmProject* project = m_session.project()) {
     if (const VoxPrmProjectManager* manager = GetProjectManager())
       manager->makeProjectPrettyNameFromID(m_session.projectID().c_str(), data.projectName);
@@ -176,7 +260,6 @@
     // stored after OK.
     if (project->getDetailsForFiles({m_session.path()}, found) && !found.empty()) data.entry = found.front();
   }
-  core::readLayerLists(m_session.db(), data.frozenLayers, data.thawedLayers);
   return data;
 }
 
@@ -198,6 +281,8 @@
   // ends the edit.
   if (!m_session.closeDatabase()) return false;
   m_session.unlockDocument();
+  // From here until the database is open again the drawing may change. The sheet goes on showing
+  // its earlier values; writeDrawing reads the drawing anew and keeps such changes.
   pickInto(sheet, kind);
   m_session.lockDocument();
   return m_session.openDatabase();
@@ -221,39 +306,41 @@
 }
 
 bool DrawingPropsEdit::apply(const CVoxCfgDrawingPropSheet& sheet) {
-  // Read whether or not the settings changed; run uses it only when m_changed is set.
-  m_newSheet = settingByTag(sheet.settings(), L"SHEET");
   if (!writeDrawing(sheet)) return false;
   // The entry is stored only after the drawing was written, and only when the sheet carries one.
   if (sheet.data().entry) storeEntry(*sheet.data().entry);
   return true;
 }
 
-// Writes what the sheet changed into the drawing; whether anything changed is remembered.
+// Writes what the user changed in the sheet over what the drawing holds now, which after a pick
+// may differ from what the sheet showed; whether anything changed is remembered.
 bool DrawingPropsEdit::writeDrawing(const CVoxCfgDrawingPropSheet& sheet) {
   VoxDbxBlockRef& db = m_session.db();
-  const DrawingSheetData& data = sheet.data();
-  // The settings are written as a whole when any of them differs, and the old and new wire formats
-  // are then passed on for propagation.
-  if (sheet.settings() != m_read) {
-    if (!core::writeDrawingSettings(db, sheet.settings())) {
-      drawingPropsMessage(kMsgBlockNotWritten, {m_session.path()});
-      return false;
-    }
-    core::propagateWireFormat(db, settingByTag(m_read, L"WIREFMT"), settingByTag(sheet.settings(), L"WIREFMT"));
-    m_changed = true;
-  }
-  if (data.titles != m_before.titles) {
-    core::writeTitleValues(db, data.titles);
-    m_changed = true;
-  }
-  // Only the frozen list is compared; when it changed, both lists are applied, the frozen one
-  // first.
-  if (upperSet(data.frozenLayers) != upperSet(m_before.frozenLayers)) {
-    core::applyLayerList(db, data.frozenLayers, true);
-    core::applyLayerList(db, data.thawedLayers, false);
-    m_changed = true;
-  }
+  DrawingValues now;
+  readDrawingValues(db, now);
+  const DrawingPlan plan = planChanges(m_shown, sheet, now);
+  // Set whether or not the settings differ; run uses them only when m_changed is set. A SHEET
+  // that changed only in the drawing gives two equal values here.
+  m_oldSheet = settingByTag(now.settings, L"SHEET");
+  m_newSheet = settingByTag(plan.settings, L"SHEET");
+  if (plan.settingsDiffer && !writeSettings(plan.settings, now.settings)) return false;
+  if (plan.titlesDiffer) core::writeTitleValues(db, plan.titles);
+  // Only the layers the user moved are applied, the frozen ones first.
+  if (!plan.toFreeze.empty()) core::applyLayerList(db, plan.toFreeze, true);
+  if (!plan.toThaw.empty()) core::applyLayerList(db, plan.toThaw, false);
+  m_changed = plan.settingsDiffer || plan.titlesDiffer || !plan.toFreeze.empty() || !plan.toThaw.empty();
+  return true;
+}
+
+// Writes the settings as a whole and passes a new wire format on to the ladder blocks. The old
+// format is the one the drawing held just before, since its ladders follow that one.
+bool DrawingPropsEdit::writeSettings(const VoxCfgDrawingSettings& settings, const VoxCfgDrawingSettings& now) {
+  VoxDbxBlockRef& db = m_session.db();
+  if (!core::writeDrawingSettings(db, settings)) {
+    drawingPropsMessage(kMsgBlockNotWritten, {m_session.path()});
+    return false;
+  }
+  core::propagateWireFormat(db, settingByTag(now, L"WIREFMT"), settingByTag(settings, L"WIREFMT"));
   return true;
 }
 
